The tests around refused, unwritable and odd configuration files exercise `ReadConfiguration`, which may create or rewrite the file. `LoadConfiguration` promises the same settings without writing, and the outbox service depends on that promise, yet these scenarios never try it. A regression there could alter an administrator's file or block readers unnoticed. Please cover the read-only reader for equal settings, files it may only read, missing files, directories, NUL bytes, a read-only mount, unusable timeouts, and locks held by another reader or by a writer. Existing checks must stay in place.

The header gives two ways to get a `TConfiguration` from a path. `ReadConfiguration` fills in defaults, sets the process-wide `LogLevel` and rewrites the file when its text changed. `LoadConfiguration` promises the same settings and defaults under a shared lock, never writes, and leaves `LogLevel` alone. The outbox service is the reader that this second function is meant for.

In the places I am looking at, only the first function runs. The round-trip loop calls `ReadConfiguration`, `StepAsNobody` has that call fixed in its child, and the checks for missing files, directories, NUL bytes and the read-only mount all go through the step. If `LoadConfiguration` began to create a missing file, or to ask for an exclusive lock, none of these checks would fail.

The cheapest strong check belongs in the round-trip loop. Each case there already carries an input and the expected settings, so I can call `LoadConfiguration` before the step runs, compare against the same `c.settings`, and confirm that the file still equals `c.input`. The order matters: after `ReadConfiguration` the file may already be normalised, and a reader that wrote it would be much harder to catch.

I considered a separate table of inputs for equality, but it would repeat the existing one and drift away from it. With the shared loop, a parsing case added later covers both functions at once. The checks on the step itself stay exactly as they are, because the read-only call must not influence the owner, mode or inode that the loop compares afterwards.

For permissions I need the unprivileged child, since root ignores mode bits. The body of `StepAsNobody` is useful apart from its fixed call, so I move it into a helper that takes the read as a function. `StepAsNobody` keeps its name and results, and a sibling, `LoadAsNobody`, passes the other function. A boolean parameter would also work, but a bare `true` at the call site says little.

The 0444 file shows the difference well. `StepAsNobody` returns a "Cannot create file" error ending in `Permission denied|3`, because the step reads `log_level` and then fails on the rewrite. `LoadAsNobody` on the same file should return `no error|77`: reading succeeds, and the 77 stored in the child beforehand is still there. The content check that follows then covers both calls.

For a missing file, the step tries to create it, while the read-only mode of `TIniFile` is documented to raise `EFOpenError` and never to create anything. I make that call in the test process itself, not in the unprivileged child, because there the directory is probably writable. An accidental creation would then succeed and be caught by the second `access` check. I also store 5 in `LogLevel` and expect it to survive the failure.

A directory in the file's place makes the step raise `EFCreateError`. The read-only reader has no creation attempt to report, and the header says that anything other than a regular file raises `EFOpenError`, so the test pins that class. I leave the message text out of these new error checks, since the class is what the header states plainly for this function.

A file with a NUL byte needs only one more call. The loop has already aged the file, taken a snapshot and set `LogLevel` to 7, and the two checks after the step's error look at both. Placing the `LoadConfiguration` call before those checks means they also prove that the reader touches neither the threshold nor the file when it raises `EReadError`.

On the read-only mount, the commented file is the interesting one. The step fails with `Read-only file system` because that file needs a rewrite. The reader should still return `127.0.0.1|25|0|||`, since a comment does not change any setting. I append that result to the child's output and extend the expected string, so the earlier parts are still compared character for character.

Locks need tests of their own. With a shared lock held by the test, a step with a 100 ms deadline must raise `LockTimeoutError`, while `LoadConfiguration` must finish. I run the reader in a thread and poll for up to about five seconds before releasing the lock. If the reader wrongly wanted the lock exclusively, the test would then fail cleanly instead of hanging on its own descriptor.

The opposite case is a writer in the middle of its work. The test takes an exclusive lock, truncates the file to nothing and starts the reader. After 100 ms the reader must still be waiting. The test then writes a section with host `h` and log level 2 and closes the descriptor. The expected result is `h|25|2|||`; a reader that ignored the lock would probably see the empty file and come back with `127.0.0.1|25|0|||`.

Finally, a small table checks results together with time stamps, because comparing bytes alone misses a rewrite with identical text. For `smtp_host = h` under a comment, the outcome is `h|25|0||||-`, where the dash stands for an absent timeout. For `smtp_timeout=30s`, it is `refused`. In every case the aged file must be untouched and `LogLevel` must still be 9.

I keep an out-of-range port out of that table. The comment on `LoadConfiguration` mentions `ConfigurationError` for the optional keys, and it does not say outright what happens to a port such as 70000, so that would first have to be checked. The timeout values 0, 3601 and `30s` fall clearly outside the documented contract of 1 to 3600 seconds. Everything the tests call is already declared, so no header has to change.

@@ -144,6 +144,9 @@
         }
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        // A reader that never rewrites gets the same settings from the file as it stands.
+        EXPECT_EQ(Describe(LoadConfiguration(path)), c.settings);
+        EXPECT_EQ(ReadFile(path), c.input) << "LoadConfiguration wrote the file";
         const TConfiguration config = ReadConfiguration(path);
         EXPECT_EQ(Describe(config), c.settings);
         EXPECT_EQ(LogLevel.load(), config.LogLevel);
@@ -157,14 +160,14 @@
     }
 }
 
-// Runs the step in a child under an unprivileged user id, so that permissions apply even when
+// Runs `read` in a child under an unprivileged user id, so that permissions apply even when
 // the tests run as root, and reports "error text|LogLevel".
-std::string StepAsNobody(const std::string& path) {
+std::string ReadAsNobody(const std::function<void()>& read) {
     const test::ChildOutcome outcome = RunInChild(
-        [&path] {
+        [&read] {
             LogLevel.store(77);
             try {
-                ReadConfiguration(path);
+                read();
                 return "no error|" + std::to_string(LogLevel.load());
             } catch (const Exception& e) {
                 return e.Message() + "|" + std::to_string(LogLevel.load());
@@ -173,6 +176,23 @@
         /*unprivileged=*/true);
     EXPECT_TRUE(outcome.exited);
     return outcome.output;
+}
+
+std::string StepAsNobody(const std::string& path) {
+    return ReadAsNobody([&path] { ReadConfiguration(path); });
+}
+
+std::string LoadAsNobody(const std::string& path) {
+    return ReadAsNobody([&path] { LoadConfiguration(path); });
+}
+
+// What the read-only reader makes of the file: its settings, or the error text.
+std::string DescribeLoaded(const std::string& path) {
+    try {
+        return Describe(LoadConfiguration(path));
+    } catch (const Exception& e) {
+        return e.Message();
+    }
 }
 
 // Only the configuration step of a call sets the process-wide threshold, even when a later check
@@ -218,6 +238,8 @@
     WriteFile(path, content);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(StepAsNobody(path), "Cannot create file \"" + path + "\". Permission denied|3");
+    // The read-only reader needs no write access and leaves LogLevel alone.
+    EXPECT_EQ(LoadAsNobody(path), "no error|77");
     EXPECT_EQ(ReadFile(path), content);
 
     // Not readable: the step fails before LogLevel is touched and leaves the file alone.
@@ -230,6 +252,11 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(StepAsNobody(path), "Cannot create file \"" + path + "\". Permission denied|0");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The read-only reader does not create it either; here the account is the test's own.
+    LogLevel.store(5);
+    EXPECT_THROW(LoadConfiguration(path), EFOpenError);
+    EXPECT_EQ(LogLevel.load(), 5);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "LoadConfiguration created the file";
 
     // A missing directory.
     const std::string lost = dir.File("missing/Korvalo.conf");
@@ -243,6 +270,7 @@
     const std::string sub = dir.File("sub");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     EXPECT_THROW(ReadConfiguration(sub), EFCreateError);
+    EXPECT_THROW(LoadConfiguration(sub), EFOpenError);
 }
 
 // On a full disk the rewrite fails before it touches the old content: the administrator's file
@@ -514,6 +542,7 @@
                                            "\": it holds a NUL byte at offset " +
                                            std::to_string(c.offset) + "; it is left as it is");
             });
+        EXPECT_THROW(LoadConfiguration(path), EReadError);
         EXPECT_EQ(LogLevel.load(), 7) << "log_level was not read from a refused file";
         ExpectUntouched(path, before);
     }
@@ -654,13 +683,15 @@
             } catch (const Exception& e) {
                 result += "\n" + e.Message();
             }
+            // The read-only reader has nothing to rewrite, so the comment does not matter to it.
+            result += "\n" + DescribeLoaded(commented);
             return result;
         },
         /*unprivileged=*/false);
     ASSERT_TRUE(outcome.exited);
     if (outcome.output == "cannot mount") GTEST_SKIP() << "no right to mount here";
     EXPECT_EQ(outcome.output, "127.0.0.1|25|0||||5\nCannot create file \"" + commented +
-                                  "\". Read-only file system");
+                                  "\". Read-only file system\n127.0.0.1|25|0|||");
     ExpectUntouched(normalised, before_normalised);
     ExpectUntouched(commented, before_commented);
 }
@@ -698,6 +729,103 @@
     release.join();
 }
 
+// The read-only reader shares the lock with other readers; a step, which may write, does not.
+TEST(ConfigurationTest, ReadersShareTheLockThatAStepWaitsFor) {
+    TempDir dir;
+    const std::string path = dir.File("Korvalo.conf");
+    WriteFile(path, kDefaults);
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    const int before = test::CountOpenDescriptors();
+
+    EXPECT_THROW(ReadConfiguration(path, DeliveryDeadline(std::chrono::milliseconds(100))),
+                 LockTimeoutError);
+    std::atomic<bool> finished{false};
+    std::string seen;
+    std::thread reader([&] {
+        seen = DescribeLoaded(path);
+        finished.store(true);
+    });
+    // The lock is released in the end, so a reader that wants it alone fails and does not hang.
+    for (int i = 0; i < 500 && !finished.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(finished.load()) << "the reader waited for another reader";
+    close(held);
+    reader.join();
+    EXPECT_EQ(seen, "127.0.0.1|25|0|||");
+    EXPECT_EQ(test::CountOpenDescriptors(), before - 1) << "a descriptor stayed open";
+}
+
+// A writer that holds the lock has cut the file off and not written it yet: the read-only reader
+// waits and sees the whole new text, not the defaults of an empty file.
+TEST(ConfigurationTest, ReaderWaitsForAWriter) {
+    TempDir dir;
+    const std::string path = dir.File("Korvalo.conf");
+    WriteFile(path, kDefaults);
+    const int held = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(ftruncate(held, 0), 0);
+
+    std::atomic<bool> finished{false};
+    std::string seen;
+    std::thread reader([&] {
+        seen = DescribeLoaded(path);
+        finished.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load()) << "the reader did not wait for the lock";
+    const std::string text = "[Korvalo]\nsmtp_host=h\nlog_level=2\n";
+    EXPECT_EQ(write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(held);
+    reader.join();
+    EXPECT_EQ(seen, "h|25|2|||");
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// Whatever the read-only reader finds, a file that a step would rewrite or a timeout it has to
+// refuse, it writes nothing, not even the same bytes, and leaves LogLevel as it is.
+TEST(ConfigurationTest, ReaderLeavesTheFileAsItStands) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* outcome;  // "settings|timeout seconds or -", or "refused"
+    } cases[] = {
+        {"comment, spaces, missing keys", "; note\n[Korvalo]\nsmtp_host = h\n", "h|25|0||||-"},
+        {"numbers that do not parse", "[Korvalo]\nsmtp_port=smtp\nlog_level=2x\n",
+         "127.0.0.1|25|0||||-"},
+        {"another section only", "[Other]\nsmtp_timeout=0\n", "127.0.0.1|25|0||||-"},
+        {"timeout 30", "[Korvalo]\nsmtp_timeout=30\n", "127.0.0.1|25|0||||30"},
+        {"timeout 0", "[Korvalo]\nsmtp_timeout=0\n", "refused"},
+        {"timeout 3601", "[Korvalo]\nsmtp_timeout=3601\n", "refused"},
+        {"timeout with a unit", "[Korvalo]\nsmtp_timeout=30s\n", "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("Korvalo.conf");
+        WriteFile(path, c.input);
+        AgeFile(path);
+        const FileSnapshot before = Snapshot(path);
+        LogLevel.store(9);
+        std::string outcome;
+        try {
+            const TConfiguration config = LoadConfiguration(path);
+            outcome =
+                Describe(config) + "|" +
+                (config.SmtpTimeoutSeconds ? std::to_string(*config.SmtpTimeoutSeconds) : "-");
+        } catch (const ConfigurationError&) {
+            outcome = "refused";
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(LogLevel.load(), 9);
+        ExpectUntouched(path, before);
+    }
+    LogLevel.store(0);
+}
+
 // A FIFO, a device or a socket in the file's place is refused at once, never read or waited on.
 TEST(ConfigurationTest, NoRegularFileIsRefused) {
     TempDir dir;
